The direct sale tests set up their deletion and invoice cases so that all the stored lines belong to one member, and the deletion case has a single item. They therefore do not show that deleting one line spares the rest of the sale, that stock goes back only to the deleted line's item, or that another member's line is left alone. They also do not cover invoicing a sale after a line was deleted from it. Please cover these cases, because a mistake there would corrupt stock or bill the wrong customer. The existing checks must stay as strict as they are.

The deletion test stores two lines, `a` with quantity 2.5 and `b` with quantity 3.5. Both belong to the same `member` and both point at the same `item`, which starts with 10 in stock. That setup suits the rounding of halves, but the whole sale consists of those two lines. It has no line of a second item and no line of a second member, so nothing in the stored data could show that a deletion reached too far.

The invoice test has the same shape. It stores two delivered lines for one member, presses `BtnInvoice`, and goes on to check the invoice that `form->InvoiceFp()` reports. No line leaves the sale between opening the overview and the first press, and no other customer has a direct sale on that day. An overview that also collected another member's lines would find none to collect here.

The need is easiest to see with a wrong program in mind. Suppose "Slett" counts the chosen lines correctly in its question but then deletes every line in the grid. With the present data, choosing both `a` and `b` gives the same result as a correct program: both orders go, and the stock rises by 2 and by 4. Only a line that is deliberately not chosen tells the two programs apart.

The first new case therefore has three lines. `chosen` is 3 of an item with 10 in stock, `left` is 4 of another item with 20 in stock, and `theirs` is 5 of the first item but belongs to a second member. After `chosen` is clicked and the question is answered with yes, the first item must stand at 13 and the second at 20. The faulty program above would put the second item at 24 and remove `left`.

Giving `theirs` the same item as `chosen` is deliberate. If the deletion worked by item and day rather than by record, the other member's line would go as well and the first item would end at 18 instead of 13. With an item of its own, that line would catch less. I also check that `theirs` is not listed in the overview at all, since a line that is not shown cannot be chosen by accident.

The quantities are whole numbers because rounding is not the subject here. The order table sends halves to the even neighbour when it turns a quantity into stock units, and the 2.5 and 3.5 of the existing deletion test are there for that. With 3, 4 and 5, each possible mistake leads to a different stock figure, so a failure message already points at the line that was booked wrongly.

The second new case deletes a line and then makes the invoice. `gone` has an item, so its deletion goes through the usual stock booking, and `kept` is what remains of the sale. After the press, `kept` must carry the invoice number record that `InvoiceFp()` gives, exactly one active invoice must exist, and `theirs` must still have `FakturaFp` 0 and an empty `FakturertAv`. This is the order in which a clerk probably works: correct the sale first, then bill it.

I leave `kept` without an item on purpose. The existing invoice test builds its lines without one too, so the new case rests on the same kind of line and adds nothing about how an invoice treats stocked items. I also keep only one line in the sale after the deletion. Whether the overview marks a neighbouring line after a deletion is not something this case should depend on, and with a single remaining line it makes no difference.

The second case needs the step that presses the button and finds the form it opened. Today that step is the lambda `press` inside the invoice test, so no other test can call it. Copying its thirteen lines would be the quickest way, but the search through the top-level widgets is subtle: they come in no particular order, so the new form is recognised by not having been visible before. I prefer one copy of that in the `DirectSale` fixture, as `PressInvoice`.

`PressInvoice` keeps the body of the lambda and takes the overview as a reference instead of capturing `form`. It still returns null when no new invoice form is visible, and the three calls in the invoice test keep their `ASSERT_NE` against null. The second press still has to give the same `InvoiceFp()` with one active invoice, and the press after the cancelled form still has to give a different one. The helper can be static because it uses only Qt and the form passed to it.

The stored line is the other repeated piece. The deletion test has the lambda `line`, and the invoice test writes out the same delivered order twice with `LevertDato` set to today. `SaleLine` in the fixture covers both: member, optional item, and a quantity that defaults to 2. I could extend `Order` itself, but it is also used for orders of other kinds, and most of those are stored undelivered.

Two details keep the existing tests equivalent. `SaleLine` sets `VareFp` only when an item is given, so the lines of the invoice test keep whatever an order without item has today. The default quantity of 2 is meant to equal what `Order` stores by itself, so those lines should not change in quantity either. The deletion test passes its item with 2.5 and 3.5 explicitly, exactly the values it stores now. In both tests the local `today` then has no use and can go.

There is a limit to what I want to pin down. I do not test a sale in which some lines are marked when the invoice button is pressed, because whether the marking matters there still has to be checked in the overview. I also do not open two direct sales side by side for the two members. One stored line of the second member is enough to show that the deletion and the invoice stay within the sale, and it needs no assumption about several open windows.

The checks read the stored records as well as the grid. A grid that dropped the right row while the server deleted a different order would pass a check on `Listed` alone, and the reverse would pass a check on `OrderExists` alone. The deletion case therefore checks both for `chosen` and `left`, and reads both stock figures from the server. The invoice case reads `FakturaFp` from the stored orders, since that link decides which customer is billed for which line.

@@ -295,6 +295,32 @@
 
 class DirectSale : public SalesOverviews {
  protected:
+  // A stored delivered line of a direct sale to the member; without ItemFp
+  // it names no item.
+  std::int32_t SaleLine(std::int32_t MemberFp, std::int32_t ItemFp = 0, double Quantity = 2) {
+    const std::int32_t today = TodayDayNumber();
+    return Order(MemberFp, BestillingDirect, today, [&](TBestillingRecord& r) {
+      if (ItemFp > 0) r.VareFp = ItemFp;
+      r.Antall = Quantity;
+      r.LevertDato = today;
+    });
+  }
+  // Presses "Lag faktura" and gives the invoice form the press opened: the
+  // one that was not open before (the top-level windows come in no
+  // particular order); null when none opened.
+  static TFakturaEdit* PressInvoice(TDirekteSalgOversikt& Form) {
+    std::vector<QWidget*> before;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (dynamic_cast<TFakturaEdit*>(w) && w->isVisible()) before.push_back(w);
+    QTest::mouseClick(Form.BtnInvoice, Qt::LeftButton);
+    QApplication::processEvents();
+    TFakturaEdit* edit = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* e = dynamic_cast<TFakturaEdit*>(w);
+          e && e->isVisible() && std::find(before.begin(), before.end(), w) == before.end())
+        edit = e;
+    return edit;
+  }
   // Opens the direct sale and chooses the member in the search that its
   // timer opens; null when the overview did not stay open.
   TDirekteSalgOversikt* OpenFor(std::int32_t MemberFp) {
@@ -336,15 +362,7 @@
 TEST_F(DirectSale, DeletingLinesBooksTheirStockBack) {
   const std::int32_t member = Member(12, "Hage", "Kari");
   const std::int32_t item = Item("Aroma", 10);
-  const std::int32_t today = TodayDayNumber();
-  const auto line = [&](double quantity) {
-    return Order(member, BestillingDirect, today, [&](TBestillingRecord& r) {
-      r.VareFp = item;
-      r.Antall = quantity;
-      r.LevertDato = today;
-    });
-  };
-  const std::int32_t a = line(2.5), b = line(3.5);
+  const std::int32_t a = SaleLine(member, item, 2.5), b = SaleLine(member, item, 3.5);
   TDirekteSalgOversikt* form = OpenFor(member);
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(Listed(*form->View, a) && Listed(*form->View, b));
@@ -369,6 +387,59 @@
   form->close();
 }
 
+// Deleting one line leaves the sale's other line, the stock of that line's
+// item and another member's line as they were.
+TEST_F(DirectSale, DeletingOneLineLeavesTheOtherLinesAndTheirStock) {
+  const std::int32_t member = Member(12, "Kunde", "En");
+  const std::int32_t other = Member(13, "Kunde", "To");
+  const std::int32_t aroma = Item("Aroma", 10), gravenstein = Item("Gravenstein", 20);
+  const std::int32_t chosen = SaleLine(member, aroma, 3);
+  const std::int32_t left = SaleLine(member, gravenstein, 4);
+  const std::int32_t theirs = SaleLine(other, aroma, 5);
+  TDirekteSalgOversikt* form = OpenFor(member);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(Listed(*form->View, chosen) && Listed(*form->View, left));
+  EXPECT_FALSE(Listed(*form->View, theirs));
+
+  testsupport::ClickLine(*form->View, chosen);
+  std::string asked;
+  testsupport::AnswerMessage(mrYes, &asked);
+  QTest::mouseClick(form->BtnSlett, Qt::LeftButton);
+  EXPECT_EQ(asked, "Slette 1 varesalg");
+  EXPECT_FALSE(OrderExists(chosen));
+  EXPECT_FALSE(Listed(*form->View, chosen));
+  EXPECT_TRUE(OrderExists(left));
+  EXPECT_TRUE(Listed(*form->View, left));
+  EXPECT_TRUE(OrderExists(theirs));
+  EXPECT_EQ(Stored<TVareRecord>(items_, aroma).PaaLager, 13);
+  EXPECT_EQ(Stored<TVareRecord>(items_, gravenstein).PaaLager, 20);
+  form->close();
+}
+
+// After a line was deleted the invoice takes the line still in the sale,
+// and no line of another member.
+TEST_F(DirectSale, AnInvoiceAfterADeletionTakesTheLineStillInTheSale) {
+  const std::int32_t member = Member(12, "Kunde", "En");
+  const std::int32_t other = Member(13, "Kunde", "To");
+  const std::int32_t gone = SaleLine(member, Item("Aroma", 10), 3);
+  const std::int32_t kept = SaleLine(member), theirs = SaleLine(other);
+  TDirekteSalgOversikt* form = OpenFor(member);
+  ASSERT_NE(form, nullptr);
+  testsupport::ClickLine(*form->View, gone);
+  testsupport::AnswerMessage(mrYes);
+  QTest::mouseClick(form->BtnSlett, Qt::LeftButton);
+  ASSERT_FALSE(OrderExists(gone));
+
+  ASSERT_NE(PressInvoice(*form), nullptr);
+  ASSERT_GT(form->InvoiceFp(), 0);
+  EXPECT_EQ(ActiveInvoices(), 1);
+  EXPECT_EQ(Stored<TBestillingRecord>(orders_, kept).FakturaFp, form->InvoiceFp());
+  const auto untouched = Stored<TBestillingRecord>(orders_, theirs);
+  EXPECT_EQ(untouched.FakturaFp, 0);
+  EXPECT_EQ(untouched.FakturertAv.get(), "");
+  form->close();
+}
+
 // Two presses of "Lag faktura" link every line to one invoice; cancelling
 // the new invoice's form frees the lines, and the next press makes a new
 // invoice with a new number.
@@ -377,28 +448,12 @@
     m.FakturaNavn.set("Hage Gard");
     m.FakturaAdresse.set("Postboks 3\r\n5780 Kinsarvik");
   });
-  const std::int32_t today = TodayDayNumber();
-  const std::int32_t a = Order(member, BestillingDirect, today, [&](TBestillingRecord& r) { r.LevertDato = today; });
-  const std::int32_t b = Order(member, BestillingDirect, today, [&](TBestillingRecord& r) { r.LevertDato = today; });
+  const std::int32_t a = SaleLine(member);
+  const std::int32_t b = SaleLine(member);
   TDirekteSalgOversikt* form = OpenFor(member);
   ASSERT_NE(form, nullptr);
 
-  // The invoice form the press opened: the one that was not open before
-  // (the top-level windows come in no particular order).
-  const auto press = [&]() -> TFakturaEdit* {
-    std::vector<QWidget*> before;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (dynamic_cast<TFakturaEdit*>(w) && w->isVisible()) before.push_back(w);
-    QTest::mouseClick(form->BtnInvoice, Qt::LeftButton);
-    QApplication::processEvents();
-    TFakturaEdit* edit = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* e = dynamic_cast<TFakturaEdit*>(w);
-          e && e->isVisible() && std::find(before.begin(), before.end(), w) == before.end())
-        edit = e;
-    return edit;
-  };
-  TFakturaEdit* first = press();
+  TFakturaEdit* first = PressInvoice(*form);
   ASSERT_NE(first, nullptr);
   const std::int32_t invoice = form->InvoiceFp();
   ASSERT_GT(invoice, 0);
@@ -417,7 +472,7 @@
   }
 
   // A second press adds the lines to the same invoice.
-  TFakturaEdit* again = press();
+  TFakturaEdit* again = PressInvoice(*form);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(form->InvoiceFp(), invoice);
   EXPECT_EQ(ActiveInvoices(), 1);
@@ -437,7 +492,7 @@
     EXPECT_EQ(o.FakturertAv.get(), "");
   }
 
-  TFakturaEdit* next = press();
+  TFakturaEdit* next = PressInvoice(*form);
   ASSERT_NE(next, nullptr);
   EXPECT_GT(form->InvoiceFp(), 0);
   EXPECT_NE(form->InvoiceFp(), invoice);
